The size record that a download keeps beside its target can outlive the file it describes. A progress report that arrives after the download has completed can write the record again next to a finished file. A record left by an earlier, interrupted download also survives a fresh download whose size the server does not state. A later --continue may then trust a size that does not belong to the bytes on disk. A finished download should leave no record, and a fresh download's first report should discard the older one. Output and returned sizes should stay as they are.

The record is the only evidence a later resume has about a partial file, so it must describe the bytes that are in the target now. At present its lifetime is split between two helpers. `Reporter` writes it from the client's progress callback, and `FinishedSize` removes it on the command's side after the future has completed. Nothing but the target path connects these two steps, and I see two ways in which they produce a wrong record.

The first is an ordering problem. The comment on `Reporter` says that a last report may still be on its way when the download's future completes, and that is why the bar is held by a `shared_ptr`. The shared ownership keeps the bar alive for such a report, but it does nothing for the record. The callback still calls `ResumableDownload::WriteRecord` if no earlier report has done so, even when `FinishedSize` has already called `RemoveRecord`.

A small file shows this best, because it may have just one report. Suppose the resource is 4096 bytes and its single report carries `bytesWritten` 4096 and `totalBytes` 4096. If the future completes first, `FinishedSize` finishes the bar, removes a record that does not exist and returns 4096. The report then arrives, finds `recorded` still false and writes a record of 4096. The target is complete, yet it now has the record of a partial download beside it.

The second problem needs no race. The callback touches the record only when `totalBytes` is above 0. If the server never states a size, the callback leaves the record alone, including one that belongs to an earlier download to the same path. The client truncates the target before it streams into it, so that old record now sits beside different bytes.

For example, take a target whose interrupted download left a record of 700000. A new download without resume reports 65536 bytes with a total of 0 and then breaks off. Under the present code the record still says 700000. A resume compares that number with what the server reports now, and if the two agree, it continues from byte 65536. If the 65536 bytes came from another URL or another rendition, the resulting file is a mixture of two resources.

Both problems come from the record having no single owner that knows the state of the download. I therefore want one object per download, `DownloadTracker`, that holds the target, the bar and three facts: whether a report has arrived, whether the size has been recorded, and whether the download is finished. `Reporter` becomes a thin callback that forwards to the tracker, and `FinishedSize` finishes the tracker before it reads the file's size.

An atomic `finished` flag next to the existing `recorded` flag looks like a smaller solution, but it does not close the gap. A report could read the flag as false, be suspended, and write the record after the command's side has set the flag and removed the file. The check and the write have to be one step with respect to the removal. A mutex held across both gives exactly that, and it makes the atomic exchange unnecessary, because the `recorded_` member is then only accessed under the lock.

For the stale record, the obvious place to delete it is just before the download starts. I decide against that. The request can fail before the client has touched the target, for instance when the access token or the asset's URL cannot be obtained. The old partial file is then probably still intact, and deleting its record would take away the user's chance to continue it. The first report is a better moment, because it shows that the new download is writing to the file.

At the first report the tracker therefore removes whatever record exists, and then writes a new one if the total is known. Removing first also covers the case where `WriteRecord` fails. It returns false and the download goes on, but an older record no longer survives the failure. If the total becomes known only in a later report, that report still writes the record, because `recorded_` is separate from `reported_`.

With the example values, the new code behaves as follows. In the small-file case `Finish` sets `finished_`, and the late report of 4096 returns before it reaches the record or the bar, so no record remains. If the report wins the lock instead, it writes the record and `Finish` then removes it. In the second case the report of 65536 with total 0 removes the record of 700000, and a later resume has no record to trust, so it starts over.

The resume path in `Fetch` needs little. `ResumableDownload::Resume` takes a `ProgressBar&` and updates the bar itself, so the tracker exposes its bar for that call. The old record has to stay in place while `Resume` reads it, and it does, because only a report through the tracker or `Finish` removes it. When the outcome is `StartOver`, the same tracker goes on to serve the full download, and its first report replaces the old record.

The lock covers short file operations on the record and one bar update, so a report can delay `Finish` only briefly. `ProgressBar` has its own mutex, and where both are held it is always taken after the tracker's, so I see no lock-order problem. The callback holds a `shared_ptr` to the tracker, so a late report still finds a live object even after the command has returned.

Callers should notice nothing else. `Fetch` keeps its signature, which matters because the emulator commands call it with resume set to false. `FinishedSize` still returns 0 when the size cannot be read. When a download fails, `Await` throws before `FinishedSize` runs, so a record written from a known total stays for the next resume, as it does now.

Tests have to go through `Fetch` or the commands, since the helpers live in an unnamed namespace. One should place a record of 700000 beside a target, run a download that sends some bytes without a size and then fails, and expect the record to be gone. A second should fail the request before any report and expect the record to remain. A third should complete a one-chunk download and expect no record afterwards. The late report depends on timing, so it needs a client whose callback the test can delay.

@@ -1,17 +1,19 @@
 /*
  * Handles the CLI's media commands: an asset's media URL, downloads of an asset's rendition or of
- * any URL to a file, and free GraphQL queries. Downloads report to a shared `ProgressBar` through
- * `Reporter`. `Reporter` also writes the resource's total size to a record file, which a later
- * resume checks against the partial file. `FinishedSize` closes the bar, removes that record and
- * reads the file's size. A resume goes through `Fetch`, which first tries
+ * any URL to a file, and free GraphQL queries. Downloads report through `Reporter` to a shared
+ * `DownloadTracker`, which feeds the `ProgressBar` and keeps the record file: the resource's total
+ * size, which a later resume checks against the partial file. `FinishedSize` finishes the tracker,
+ * which closes the bar, removes that record and ignores any later report, and then reads the
+ * file's size. A resume goes through `Fetch`, which first tries
  * `ResumableDownload::Resume` and otherwise downloads from the start.
  */
 #include "MediaCommands.h"
 
 #include <unistd.h>
 
-#include <atomic>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "CliError.h"
 #include "ProgressBar.h"
@@ -29,27 +31,66 @@
 // Draws only for people: not in JSON mode, and only when stderr is a terminal.
 bool ShowProgress(const CommandContext& context) { return !context.Json() && ::isatty(STDERR_FILENO) == 1; }
 
-// The client's progress callback, also recording the resource's size for a later --continue.
-// The bar is shared: a last report may still be on its way when the download's future completes.
-ostriolib::DownloadProgressCallback Reporter(const std::filesystem::path& target,
-                                            const std::shared_ptr<ProgressBar>& bar) {
-  // The atomic exchange lets only the first report with a known total write the record, even when
-  // reports come from different threads.
-  auto recorded = std::make_shared<std::atomic<bool>>(false);
-  return [target, bar, recorded](const ostriolib::DownloadProgress& progress) {
+// One download's progress bar and the record of the resource's size for a later --continue.
+// Reports come from other threads, and a last one may still be on its way when the download's
+// future completes. The lock therefore covers the record's file operations too: a report either
+// comes wholly before `Finish` or changes nothing.
+class DownloadTracker {
+ public:
+  DownloadTracker(std::filesystem::path target, bool showProgress)
+      : target_(std::move(target)), bar_(showProgress) {}
+  DownloadTracker(const DownloadTracker&) = delete;
+  DownloadTracker& operator=(const DownloadTracker&) = delete;
+
+  const std::filesystem::path& Target() const { return target_; }
+  // For `ResumableDownload::Resume`, which updates the bar itself.
+  ProgressBar& Bar() { return bar_; }
+
+  // Takes one progress report of the client's download.
+  void Report(const ostriolib::DownloadProgress& progress) {
+    std::lock_guard lock(mutex_);
+    if (finished_) return;
+    if (!reported_) {
+      reported_ = true;
+      // The file now holds this download's bytes, so a record left by an earlier one is wrong.
+      // It is not removed sooner: a request that fails before this may leave the old file intact.
+      ResumableDownload::RemoveRecord(target_);
+    }
     // A total of 0 means the size is still unknown, so no record is written yet.
-    if (progress.totalBytes > 0 && !recorded->exchange(true)) ResumableDownload::WriteRecord(target, progress.totalBytes);
-    bar->Update(progress.bytesWritten, progress.totalBytes);
-  };
-}
-
-std::uint64_t FinishedSize(const std::filesystem::path& target, ProgressBar& bar) {
-  bar.Finish();
-  // The record is removed once the file is whole, so a later resume does not treat a finished file
-  // as partial.
-  ResumableDownload::RemoveRecord(target);
+    if (progress.totalBytes > 0 && !recorded_) {
+      recorded_ = true;
+      ResumableDownload::WriteRecord(target_, progress.totalBytes);
+    }
+    bar_.Update(progress.bytesWritten, progress.totalBytes);
+  }
+
+  // Call once the file is whole: closes the bar and removes the record, so a later resume does not
+  // treat a finished file as partial.
+  void Finish() {
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+    bar_.Finish();
+    ResumableDownload::RemoveRecord(target_);
+  }
+
+ private:
+  const std::filesystem::path target_;
+  ProgressBar bar_;
+  std::mutex mutex_;
+  bool reported_ = false;
+  bool recorded_ = false;
+  bool finished_ = false;
+};
+
+// The client's progress callback. It shares the tracker, which a late report may still need.
+ostriolib::DownloadProgressCallback Reporter(const std::shared_ptr<DownloadTracker>& tracker) {
+  return [tracker](const ostriolib::DownloadProgress& progress) { tracker->Report(progress); };
+}
+
+std::uint64_t FinishedSize(DownloadTracker& tracker) {
+  tracker.Finish();
   std::error_code error;
-  const auto size = std::filesystem::file_size(target, error);
+  const auto size = std::filesystem::file_size(tracker.Target(), error);
   // A size that cannot be read is reported as 0.
   return error ? 0 : size;
 }
@@ -90,18 +131,18 @@
   auto client = context.Client();
   // The download goes through the client's service, which exists once a query was prepared.
   context.Await(client->PrepareQuery());
-  auto bar = std::make_shared<ProgressBar>(ShowProgress(context));
+  auto tracker = std::make_shared<DownloadTracker>(target, ShowProgress(context));
   if (resume) {
     // On `StartOver`, control falls through to a full download below.
-    if (ResumableDownload::Resume(context, url, target, *bar) == ResumableDownload::Outcome::Completed) {
-      return FinishedSize(target, *bar);
+    if (ResumableDownload::Resume(context, url, target, tracker->Bar()) == ResumableDownload::Outcome::Completed) {
+      return FinishedSize(*tracker);
     }
     // The note is printed only when there was a file whose bytes are now dropped.
     if (std::filesystem::exists(target)) CommandContext::Note("ostrio: cannot continue " + target.string() +
                                                               "; downloading it from the start");
   }
-  context.Await(client->DownloadFileFromURL(url, kelcore::filesupport::File(target), Reporter(target, bar)));
-  return FinishedSize(target, *bar);
+  context.Await(client->DownloadFileFromURL(url, kelcore::filesupport::File(target), Reporter(tracker)));
+  return FinishedSize(*tracker);
 }
 
 void MediaCommands::Download(CommandContext& context, const kelcore::utility::Guid& asset, bool thumbnail,
@@ -120,10 +161,10 @@
       if (url.empty()) throw CliError::FromResult(kelcore::kErrorInvalidArgument, "Invalid URL");
       size = Fetch(context, url.ToStdString(), target, true);
     } else {
-      auto bar = std::make_shared<ProgressBar>(ShowProgress(context));
+      auto tracker = std::make_shared<DownloadTracker>(target, ShowProgress(context));
       context.Await(
-          client->DownloadVideoAsset(asset, rendition, kelcore::filesupport::File(target), Reporter(target, bar)));
-      size = FinishedSize(target, *bar);
+          client->DownloadVideoAsset(asset, rendition, kelcore::filesupport::File(target), Reporter(tracker)));
+      size = FinishedSize(*tracker);
     }
   } catch (const CliError& error) {
     // An asset without that media resolves to an empty URL, which the download calls invalid.
